The exact quotient checks in the CLAHE tests stop at a divisor of 2^24. ExactQuotient also accepts larger divisors and handles them in a different way, by plain division, and the quotient test never asks for that. Please have the tests cover divisors above 2^24 too, including ones far beyond 32 bits, so that moving this boundary wrongly does not go unnoticed.

ExactQuotientsEqualDivision tries the divisors from 1 to 19999, the 5000 divisors that end at 2^24, and 20000 random ones from 1 to 2^24. For each divisor it checks both sides of the points where the quotient rises, up to 255. All of these divisors lie in the range where ExactQuotient multiplies by a precomputed factor. Above kLargestDivisor, which is 2^24, its constructor sets factor_ to 0 and the call operator returns n / divisor_ instead. The quotient test never constructs such an object, although the header states the contract for n up to 255 times the divisor and limits only the multiplication to 2^24.

The boundary matters because the factor loses exactness further up. Take the divisor 2^25 and n = 65 * 2^25 - 1, which is 2181038079. The truncated quotient is 64. If the limit were raised and the factor 2^31 + 1 were used, the product shifted right by 56 would give 65. Today no check in this test asks about 2^25, so that mistake would pass it. With the larger divisors included, q = 65 expects 64 from exactly this n. The present division gives 64, so the check holds with the library as it is.

The existing method of checking suits large divisors unchanged: a truncated quotient can only rise with n, so looking at q * divisor and at one less is enough. I therefore want both ranges to use the same check. Since it is a lambda local to one test, I move it to a static function with the same name, and the existing loops keep calling it as they do now. A separate test for the large divisors then shows by its name which of the two ways of dividing has failed. Simply appending loops to the old test would also work, but it would blur that distinction.

The choice of divisors needs some care. The header's bound, 255 d^2 < 2^56, still holds slightly above 2^24, so the first 5000 divisors past the boundary would probably survive a wrongly raised limit. They pin the switch itself, while powers of two with their neighbours and random divisors up to 2^24 + 2^32 expose lost precision. The powers stop at 2^56, because 255 * (2^56 + 1) still fits in 64 bits, and a much larger divisor would overflow the test's own product. The 5000 random divisors keep the added work below that of the existing loops.

Two comments have to follow. The one that calls 2^24 the top of the range is only true of the multiplication, and the description at the head of the file should mention both ways of dividing. The reference plain_clahe divides by the product of the two spans, which exceeds 2^24 for very large regions, so clahe itself probably reaches this branch as well. I leave the image tests alone, since checking the quotient directly is cheaper and more precise.

@@ -2,7 +2,8 @@
  * Checks clahe against plain_clahe on gray images over many sizes, tile counts, bin counts and
  * clip limits. Colour images must have only their HSV value equalised, both into a new image and
  * in place. Images smaller than the grid must stay unchanged, as must very tall ones whose sums
- * exceed 32 bits. ExactQuotient, which divides by a fixed divisor, must match truncated division.
+ * exceed 32 bits. ExactQuotient, which divides by a fixed divisor, must match truncated division,
+ * both for divisors up to 2^24, where it multiplies, and for larger ones, where it divides.
  */
 #include <numeric>
 
@@ -13,23 +14,38 @@
 using namespace test;
 
 // Truncated quotients do not fall as n grows, so it is enough to look where they rise.
+static void check(uint64_t divisor) {
+  // For each quotient up to 255, dividing q × divisor must give q, and dividing one less must give
+  // q - 1.
+  const detail::ExactQuotient divided(divisor);
+  for (uint64_t q = 0; q <= 255; ++q) {
+    ASSERT_EQ(divided(q * divisor), q) << divisor;
+    if (q == 0) continue;
+    ASSERT_EQ(divided(q * divisor - 1), q - 1) << divisor;
+  }
+}
+
 TEST(Clahe, ExactQuotientsEqualDivision) {
   Random random;
-  const auto check = [](uint64_t divisor) {
-    // For each quotient up to 255, dividing q × divisor must give q, and dividing one less must
-    // give q - 1.
-    const detail::ExactQuotient divided(divisor);
-    for (uint64_t q = 0; q <= 255; ++q) {
-      ASSERT_EQ(divided(q * divisor), q) << divisor;
-      if (q == 0) continue;
-      ASSERT_EQ(divided(q * divisor - 1), q - 1) << divisor;
-    }
-  };
   for (uint64_t d = 1; d < 20000; ++d) check(d);
-  // These are the divisors just below 2^24, the top of the range.
+  // These are the last divisors up to 2^24, the largest one that is replaced by a factor.
   for (uint64_t d = 0; d < 5000; ++d) check((uint64_t{1} << 24) - d);
   // These are random divisors from 1 to 2^24.
   for (int i = 0; i < 20000; ++i) check(1 + random.next() % (1u << 24));
+}
+
+// Far above 2^24 a factor is no longer exact: for 2^25 it would give 65 for 65 × 2^25 - 1.
+TEST(Clahe, ExactQuotientsOfLargeDivisorsEqualDivision) {
+  Random random;
+  // These are the divisors just above 2^24.
+  for (uint64_t d = 1; d <= 5000; ++d) check((uint64_t{1} << 24) + d);
+  // These are powers of two and their neighbours. 255 × (2^56 + 1) still fits 64 bits.
+  for (int shift = 25; shift <= 56; ++shift) {
+    const uint64_t power = uint64_t{1} << shift;
+    for (const uint64_t d : {power - 1, power, power + 1}) check(d);
+  }
+  // These are random divisors above 2^24, up to 2^24 + 2^32.
+  for (int i = 0; i < 5000; ++i) check((uint64_t{1} << 24) + 1 + random.next());
 }
 
 TEST(Clahe, GrayFollowsTheDefinition) {
